Some pixel checks in the brush cache tests can pass without proving anything. An alpha of 0 is accepted even when the point lies outside the floating layer or cannot be read, so a grow that fails to cover an area still looks transparent. The grown area is also judged by one pixel, the block check passes on an empty grid, and the oversized dab is compared on a few columns of one row. Reads outside the layer should fail the test, and these areas should be checked in full. A comment also claims a transparency check that the push test does not make.

The root of the problem is AlphaAt. It starts from a zeroed colour, calls GetPixelColor, ignores the result and returns colour.alpha. The header says that GetPixelColor answers 0 and that, for a point outside the layer, it sets only the alpha, to 0. The helper therefore gives 0 in three different situations: a transparent pixel in the layer, a point that the layer does not cover, and a read that fails without touching the colour. Any check that expects 0 cannot tell these apart.

The check that suffers most is the one at (-150, 750) in the GetRectDataReady test, because it expects exactly 0. Suppose the layer did not cover that point. Today AlphaAt returns 0 and the line passes, although the pixel does not exist. The bounds comparison above it protects this particular case, but after the second grow, to {0, 0, 10, 10}, the test looks only at the return value 1. A version that answered 1 without growing the layer would go unnoticed there.

I want AlphaAt to return a value that no pixel can have. It becomes an int function that compares the point with the layer's bounds, right and bottom edges excluded, and returns -1 when the point is outside or when GetPixelColor does not answer 0. With a layer of {-200, 700, -100, 800}, the point (-150, 750) still gives its real alpha of 0, while (5, 5) gives -1 instead of today's 0. The existing comparisons against uint8_t values keep working, since both sides promote to int.

The alternative is to put EXPECT calls inside AlphaAt. That would report the fault too, but the returned alpha would still be 0, so an ASSERT_EQ in a loop would carry on and print a failure for every remaining pixel. With -1 the comparison itself fails and the loop stops at the first bad point. A sentinel alpha such as 0xEE is weaker still, because a dab can hold that byte and because GetPixelColor overwrites the alpha with 0 outside the layer anyway.

The GetRectDataReady test then needs a wider look at what it claims. Its comment says that every block is present and clear, yet the loop over GetBlockCount does nothing when the count is 0, and clearness rests on one pixel. I assert that there is at least one block and read the whole of cut, which is 100 by 100 pixels. After the grow to the separate rectangle I read its 100 pixels and cut again, so the test pins down both that the layer now covers the new place and that the old area is still clear. Because several areas need the same sweep, a small helper called ExpectClear holds it.

The refused calls deserve a matching check. A rectangle entirely outside the clip must answer 0, and a refusal that still grew the layer would be wrong. I take the bounds before the two refused calls and compare them afterwards. The header describes GetRectDataReady as cutting the rectangle first and giving 0 for an empty one, so the bounds should stay as they are.

The oversized dab is compared only at y = 70 and at every thirteenth column, which is 24 of its 6000 pixels. Layer pixels live in 256 by 256 blocks, so a dab 300 wide always crosses a block border, and an error of one column there can fall between two samples. Reading all 20 rows and 300 columns closes that gap with the same expected value, Product of the dab byte and 128. The cost is a few thousand point reads, which is small for a unit test.

In the push test the comment says that the layer's other pixels are transparent, but the next check requires the bounds to equal the dab's rectangle, so there are no other pixels. I reword the comment to say what the bounds check proves and drop the second one that repeats it. The check itself stays. No engine behaviour is involved, and the stricter reads rest on the results documented in the headers.

@@ -56,12 +56,27 @@
     return uint8_t(a + b - Product(a, b));
 }
 
-uint8_t AlphaAt(ITzLayerImage* layer, int32_t x, int32_t y)
-{
+// The alpha of a picture point, or -1 when the layer does not cover the point or the read
+// fails: GetPixelColor gives alpha 0 outside the layer, which would pass for a clear pixel.
+int AlphaAt(ITzLayerImage* layer, int32_t x, int32_t y)
+{
+    PTzRECT bounds = {};
+    layer->GetBounds(&bounds);
+    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom)
+        return -1;
     const PTzPOINT point = {x, y};
     _tagPTzCOLOR colour = {};
-    layer->GetPixelColor(&point, &colour);
+    if (layer->GetPixelColor(&point, &colour) != 0)
+        return -1;
     return colour.alpha;
+}
+
+// Every pixel of the picture rectangle lies in the layer and is transparent.
+void ExpectClear(ITzLayerImage* layer, const PTzRECT& rect)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            ASSERT_EQ(AlphaAt(layer, x, y), 0) << x << "," << y;
 }
 
 class BrushCache : public ::testing::Test {
@@ -142,10 +157,9 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 30; ++x)
             ASSERT_EQ(AlphaAt(floating, 100 + x, 120 + y), dab.At(x, y));
-    // The floating layer grew to the paint, its other pixels transparent.
+    // The floating layer grew only as far as the dab, so it has no pixels besides the paint.
     PTzRECT bounds;
     floating->GetBounds(&bounds);
-    // The floating layer grew only as far as the dab.
     EXPECT_TRUE(picture_test::SameRect(bounds, at));
     // The observers heard about the pushed rectangle.
     ASSERT_FALSE(recorder.events.empty());
@@ -164,9 +178,10 @@
     ASSERT_EQ(tool.PushBrush(&at, &wide.bitmap, 128, &picture), 1);
     EXPECT_TRUE(tool.Empty());
     EXPECT_TRUE(tool.AllZero());
-    for (int32_t x = 0; x < 300; x += 13)
-        ASSERT_EQ(AlphaAt(floating, 50 + x, 70), Product(wide.At(x, 10), 128)) << x;
-
+    // Every pixel is read, since a dab this wide crosses a border between the layer's blocks.
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+            ASSERT_EQ(AlphaAt(floating, 50 + x, 60 + y), Product(wide.At(x, y), 128)) << x << "," << y;
 }
 
 TEST_F(BrushCache, PushWithoutAFloatingLayerDropsThePaint)
@@ -200,16 +215,24 @@
     floating->GetBounds(&bounds);
     EXPECT_TRUE(picture_test::SameRect(bounds, cut));
     // Every block of the grid is present (a mask can be merged anywhere) and clear.
+    ASSERT_GT(floating->GetBlockCount(), 0u);
     for (uint32_t block = 0; block < floating->GetBlockCount(); ++block)
         EXPECT_EQ(floating->BlockDataAvailable(block), 1) << block;
-    EXPECT_EQ(AlphaAt(floating, -150, 750), 0);
+    ExpectClear(floating, cut);
     PTzRECT outside = {0, 0, 10, 10};
-    // A rectangle inside the clip is accepted even though it is far from the paint. One entirely
-    // outside the clip, or a null layer, returns 0.
+    // A rectangle inside the clip is accepted even though it lies apart from the layer, which
+    // grows to hold it and stays clear.
     EXPECT_EQ(tool.GetRectDataReady(floating, &outside, &clip), 1);
+    ExpectClear(floating, {0, 0, 10, 10});
+    ExpectClear(floating, cut);
+    // A rectangle entirely outside the clip, or a null layer, returns 0 and grows nothing.
+    PTzRECT grown;
+    floating->GetBounds(&grown);
     PTzRECT apart = {2000, 2000, 2010, 2010};
     EXPECT_EQ(tool.GetRectDataReady(floating, &apart, &clip), 0);
     EXPECT_EQ(tool.GetRectDataReady(nullptr, &outside, nullptr), 0);
+    floating->GetBounds(&bounds);
+    EXPECT_TRUE(picture_test::SameRect(bounds, grown));
 }
 
 }  // namespace
